The SavedBytes test says that what the validator finds in saveswhatitworksin depends on the options, but it runs the plug-in only at strictness 5 and only expects a pass. On its own, it cannot tell a fault that strictness 5 tolerates from one that no strictness finds. It should also show that the same check, with the same seed, reports the fault at strictness 10.

The test MayBeTheMemoryThatAnEffectWorksIn runs saveswhatitworksin with strictness 5, seed 1 and the kSavedStays check. It then expects exit status 0 and a pass line for that check. Its comment claims more than this: it says that the result depends on the options. A single run cannot establish a dependence. If the check passed this plug-in at strictness 10 as well, both expectations would still hold and the claim would be false.

The State group has an entry for the same plug-in and check, with the phrase "after its parameters moved", so such a regression would probably fail there. However, that is a separate test, and the options it runs with are not chosen here. The clean comparison is to do both runs in one test and vary only the strictness. validateBroken suits the second run, because it passes strictness 10, seed 1 and the named check. Spelling those options out through validateFile again would only duplicate that helper. The first run keeps its explicit options, since strictness 5 is the special case.

For the strict run I expect two things: the pass line for kSavedStays is absent, and the text contains "after its parameters moved". The phrase matters because a missing pass line alone could also mean that the plug-in failed to load or that the check never ran. I do not assert an exit status for this run, because these lines do not establish which value a found fault gives. The phrase would now be needed both by the State entry and by this test, so it becomes a constant, kAfterMoving. That way a rewording of the message cannot leave one of them behind.

The pass line includes the column padding after "pass", which makes an expectation of absence fragile: if the padding changed, the strict run would meet it for the wrong reason. Building the string once and using it for both runs removes that risk, because the strictness 5 run requires the very same string to be present and would fail first. Each expectation still prints the text of its own run, so a failure shows which strictness went wrong.

As an example, suppose the check stopped noticing moved parameters and printed "pass      saved bytes stay as they are while the host uses them" at both strictnesses. The present test gets status 0 and finds that line, so it succeeds. The new test succeeds on the first run but fails on the second, where the pass line is present and the phrase is missing. With the validator behaving as the State entry expects, the strictness 5 run gives the pass line, the strictness 10 run gives "after its parameters moved", and both halves hold. The comments on the test have to describe both runs, since the present ones speak only of a pass.

@@ -8,6 +8,10 @@
 constexpr const char* kBankBack = "a bank that is loaded gives back what was saved";
 constexpr const char* kSavedStays = "saved bytes stay as they are while the host uses them";
 constexpr const char* kSavedTwice = "a state saved twice is the same";
+
+// What kSavedStays says of saveswhatitworksin, both in the State group and in the test of
+// SavedBytes below.
+constexpr const char* kAfterMoving = "after its parameters moved";
 
 // clearsbeforereading and savestooneplace differ only in loading into the same effect or into
 // another one from the memory the state was saved to. The saving and loading entries that run
@@ -29,7 +33,7 @@
         PlantedFault{"soundsasbefore", "a fresh effect sounds the same once the state is loaded",
                      "its sound differs by"},
         PlantedFault{"reusesitsbytes", kSavedStays, "after it was asked for its parameters"},
-        PlantedFault{"saveswhatitworksin", kSavedStays, "after its parameters moved"},
+        PlantedFault{"saveswhatitworksin", kSavedStays, kAfterMoving},
         PlantedFault{"readsfurther", "a state is read no further than its size",
                      "after which nothing can be read"},
         PlantedFault{"clearsbeforereading", "a state loads from the memory it was saved to",
@@ -73,16 +77,23 @@
 
 }  // namespace
 
-// Hosts that only ask before they read get what was saved.
+// Hosts that only ask before they read get what was saved; hosts that move parameters do not.
 TEST(SavedBytes, MayBeTheMemoryThatAnEffectWorksIn) {
-  // This test names the plug-in file directly and passes options: strictness 5, seed 1, and only
-  // the kSavedStays check. The same plug-in and check appear in the State group with the phrase
-  // "after its parameters moved". With these options the check must pass instead, so what it finds
-  // depends on them.
-  const ValidatorRun run =
+  // The plug-in, the check and the seed are the same in both runs, so only the strictness can make
+  // their results differ.
+  // "pass" is followed by six spaces, the column width of the report. Both runs look for the same
+  // line, so the second cannot miss it merely because the report is laid out anew.
+  const std::string passed = std::string("pass      ") + kSavedStays;
+
+  // At strictness 5 the check must pass.
+  const ValidatorRun lenient =
       validateFile(pluginFile("saveswhatitworksin"),
                    {"--strictness", "5", "--seed", "1", "--check", kSavedStays});
-  EXPECT_EQ(run.status, 0) << run.text;
-  // "pass" is followed by six spaces, the column width of the report.
-  EXPECT_NE(run.text.find(std::string("pass      ") + kSavedStays), std::string::npos) << run.text;
+  EXPECT_EQ(lenient.status, 0) << lenient.text;
+  EXPECT_NE(lenient.text.find(passed), std::string::npos) << lenient.text;
+
+  // validateBroken runs it at strictness 10 with the same seed, where the fault must be found.
+  const ValidatorRun strict = validateBroken("saveswhatitworksin", kSavedStays);
+  EXPECT_EQ(strict.text.find(passed), std::string::npos) << strict.text;
+  EXPECT_NE(strict.text.find(kAfterMoving), std::string::npos) << strict.text;
 }
